The listing tests repeat the same loop to turn bare entry names into the full paths that ListDirectory returns, which buries the expected names in path building. Give that step one home in the fixture, so the expectations read plainly, with the checks unchanged.

ListDirectory returns each entry as the folder part of the pattern followed by the entry's name, so a test that starts from bare names has to put dir_ and a slash before them. Two tests do this with an identical loop over expected, one on the names from Find(pattern) and one on the handwritten list of .txt names. Both therefore need a mutable expected vector that holds the wrong values until the loop has run. In the sorting test this also separates the list that matters from the EXPECT_EQ that uses it.

I move the loop into a const member of the fixture, InFolder, because dir_ already lives there. It takes the vector by value, changes its own copy and returns it, so the caller's expression is complete at once. Having Find return full paths is the other obvious choice, but it would help only the comparison with find; the handwritten list would still need the loop. Stripping the folder from the listed names instead would weaken the tests, because a wrong folder part could then go unnoticed.

If dir_ is "/tmp/q", the entry "a b c.txt" becomes "/tmp/q/a b c.txt" under the present loop, and InFolder gives the same string. The order of the four names is kept as well, which matters because the sorting test compares names directly, without sorting them first. When Find returns an empty vector, InFolder returns an empty vector too, so expected.empty() is still true and the expected result is still 1.

The braced list can go straight into EXPECT_EQ, since its commas sit inside the parentheses of the InFolder call and the macro does not split on them. If that check fails, the expression text in the message names InFolder instead of expected, while the values being compared stay the same. No new case is needed: the two existing comparisons already pin down both the prefix and the order.

@@ -66,6 +66,14 @@
         return names;
     }
 
+    // The paths that ListDirectory gives for these entries of the scratch folder, in the same order.
+    std::vector<std::string> InFolder(std::vector<std::string> names) const
+    {
+        for (std::string& name : names)
+            name = dir_ + "/" + name;
+        return names;
+    }
+
     ScratchDir scratch_;
     // Must stay below scratch_: members are initialised in the order they are declared, and this
     // one reads the folder's path.
@@ -80,9 +88,7 @@
           "*a*b*", ".h*",   "*HIDDEN", "*.*z", "???", "*c.txt", "SUB",  "a b*", "*.",     "**a",    "z*z"}) {
         int result = 0;
         std::vector<std::string> names = List(dir_ + "/" + pattern, &result);
-        std::vector<std::string> expected = Find(pattern);
-        for (std::string& name : expected)
-            name = dir_ + "/" + name;
+        const std::vector<std::string> expected = InFolder(Find(pattern));
         EXPECT_EQ(expected.empty() ? 1 : 0, result) << pattern;
         // Sorted on both sides, so this compares which names came back and not their order, which
         // SortsBlindToCase looks at.
@@ -99,10 +105,7 @@
     EXPECT_EQ(0, result);
     // A blank (0x20) sorts before a dot (0x2E) and a dot before a letter, which orders the three
     // a-names; plain byte order would have put "AbC.Txt" and "B.TXT" first.
-    std::vector<std::string> expected = {"a b c.txt", "a.txt", "AbC.Txt", "B.TXT"};
-    for (std::string& name : expected)
-        name = dir_ + "/" + name;
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(InFolder({"a b c.txt", "a.txt", "AbC.Txt", "B.TXT"}), names);
 }
 
 TEST_F(DirectoryListTest, WindowsForms)
